The file transfer benchmark measures processor time only while a file is being sent or received. Its figures therefore mix the cost of the transfer with what the program spends anyway once a station is connected, and nothing tells the two apart.

Please add runs that measure a connection on which no file moves, at both window sizes and over the same 20 seconds, selected by 2 as the third benchmark argument. They should report the same counters, with the paints of both byte counters counted, and fail with a clear message if the connection ends during the measurement. The existing sending and receiving runs should keep measuring what they do now.

The benchmark has two kinds of run, chosen by `state.range(2)`: 0 presses SEND FILE, and every other value makes the far station send a file. Both wait until `moved() > 0` and then measure. What comes out as `cpu_percent_of_a_core` is the sum of the transfer and of everything a connected program does regardless, such as its timers and any polling that goes on without a file. Without a figure for the second part, a reader cannot say how much of a change in the first belongs to the transfer.

The third argument is the natural place for this. With `Args({640, 480, 2, 20})` the present lines compute `sending` as false, so the run types `/file` to the modem and silently measures a receive. With the new lines the same arguments make both `sending` and `receiving` false and `idle` true. No file is then written or started, and 20 seconds of the bare connection are measured. For `Args({640, 480, 0, 20})`, `sending` is true as before, and the run follows the same steps to SEND FILE.

I considered a separate benchmark function for the idle case. It would need the same temporary folder, modem process, window, settings and connection, so most of the body would either be copied or have to move into a fixture. A baseline is also only worth something if it is taken under exactly the same conditions as the figure it is compared with, and sharing the body guarantees that. The price is that the idle runs appear under the name `BM_FileMovesCpu`. I accept that, because renaming the benchmark would break any filter or stored comparison that uses the name.

The paint counter needs a decision, because it follows the byte counter of the direction that moves, and an idle run has no direction. Watching only one label would hide repaints of the other, so an idle run installs the filter on both `lblByteTxCount` and `lblByteRxCount`. A sending run still watches only the first and a receiving run only the second. The header comment has to say this, since otherwise `counter_paints_per_s` would be read as one label's figure in every run.

The validity check at the end of the measurement also needs a meaning for the idle case. `TxRunning()` and `RxRunning()` are the wrong questions there, as both should be false. What must hold is the condition the benchmark already waits for after RUN: `bolRunning` together with `bolConnected`. I give that condition a name, `connected`, and use it in both places, so the idle run is judged by the same test that let it start. If it no longer holds after the measured seconds, the run reports that the connection ended, instead of complaining about a file that was never there.

The wait for the first moved byte makes no sense without a file, so an idle run skips it. The two-second settling time stays for all runs. For an idle run it lets the start of the connection pass. Whether the far station or the program still exchanges opening lines after those two seconds is something I have to check against the test modem. If it does, the baseline would come out slightly high.

`moved()` can stay as it is. When `sending` is false it reads `BinRxIst()`, and with no file arriving that value should not change, so `kB_per_s` comes out as 0. The program has a connection time-out driven by its main timer, and a silent link is just what could trigger it. I expect its limit to lie well above the roughly 22 seconds an idle run lasts, but that is an inference, and the closing check would expose it if I am wrong.

There is no unit test to extend here, so the runs themselves have to show that it works. The four existing argument sets keep their values and order, and the two idle ones follow them. A first execution should confirm that the idle runs finish without an error and report 0 for `kB_per_s`. It should also confirm that the sending and receiving runs still report bytes moved.

@@ -15,6 +15,10 @@
 //                          moves was painted (status refreshes that reached
 //                          the screen)
 //   kB_per_s               file bytes moved
+// The idle runs start no file after the station has called in: they report
+// the same over a connection on which nothing moves, the share of a
+// transfer's figures that the connected program costs anyway.  There
+// counter_paints_per_s counts both byte counters, and kB_per_s is 0.
 // Offscreen by default; under X: xvfb-run -a env QT_QPA_PLATFORM=xcb
 // build/bench/TransferWindowCpu_bench.  With BENCH_HIDDEN set the window
 // is never shown (what the program costs without drawing).  The machine's
@@ -123,6 +127,8 @@
 void BM_FileMovesCpu(benchmark::State& state) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool sending = state.range(2) == 0;
+  const bool receiving = state.range(2) == 1;
+  const bool idle = !sending && !receiving;  // connected, no file
   const int seconds = static_cast<int>(state.range(3));
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/xdg-config")));
@@ -148,11 +154,14 @@
   settings.intKvxIpPort = port;
   Steps(core).ApplySettings(settings, {});
 
-  // The byte counter's paints, and the event loop's sleeps.
+  // The byte counter's paints (both counters' when no file moves), and the
+  // event loop's sleeps.
   PaintCounter paints;
-  if (auto* counter = frmMain->findChild<QWidget*>(sending ? QStringLiteral("lblByteTxCount")
-                                                           : QStringLiteral("lblByteRxCount")))
-    counter->installEventFilter(&paints);
+  const auto watchCounter = [&paints](const QString& name) {
+    if (auto* counter = frmMain->findChild<QWidget*>(name)) counter->installEventFilter(&paints);
+  };
+  if (!receiving) watchCounter(QStringLiteral("lblByteTxCount"));
+  if (!sending) watchCounter(QStringLiteral("lblByteRxCount"));
   qint64 sleeps = 0;
   const QMetaObject::Connection sleepWatch = QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&sleeps] { ++sleeps; });
@@ -161,14 +170,15 @@
     ~Unwatch() { QObject::disconnect(c); }
   } unwatch{sleepWatch};
 
+  auto connected = [&] { return Inside(core).bolRunning && Inside(core).con.ConData().bolConnected; };
   frmMain->mbtnConKvxClick();
-  if (!RunUntil([&] { return Inside(core).bolRunning && Inside(core).con.ConData().bolConnected; }, 30000)) {
+  if (!RunUntil(connected, 30000)) {
     state.SkipWithError("no connection with the far station");
     DestroyForms();
     return;
   }
   const QString path = dir.path() + QStringLiteral("/file.bin");
-  {
+  if (!idle) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(RandomBytes(sending ? 2'000'000 : 300'000));
@@ -176,17 +186,22 @@
   if (sending) {
     frmMain->SetOpenFileDialog([path] { return path; });
     frmMain->mbtnSendFileClick();
-  } else {
+  } else if (receiving) {
     modem.Type("/file " + QFile::encodeName(path));
   }
   auto moved = [&] { return sending ? Inside(core).ft.BinTxIst() : Inside(core).ft.BinRxIst(); };
-  auto running = [&] { return sending ? Inside(core).ft.TxRunning() : Inside(core).ft.RxRunning(); };
-  if (!RunUntil([&] { return running() && moved() > 0; }, 20000)) {
+  // What has to hold through the measured seconds: the file moves, or,
+  // without one, the connection stands.
+  auto running = [&] {
+    if (idle) return connected();
+    return sending ? Inside(core).ft.TxRunning() : Inside(core).ft.RxRunning();
+  };
+  if (!idle && !RunUntil([&] { return running() && moved() > 0; }, 20000)) {
     state.SkipWithError("the file does not move");
     DestroyForms();
     return;
   }
-  RunFor(2000);  // past the start of the transfer
+  RunFor(2000);  // past the start of the transfer, or of the idle connection
 
   for (auto _ : state) {
     const qint64 bytes0 = moved();
@@ -202,17 +217,20 @@
     state.counters["wakeups_per_s"] = static_cast<double>(sleeps - sleeps0) / s;
     state.counters["counter_paints_per_s"] = static_cast<double>(paints.count - paints0) / s;
     state.counters["kB_per_s"] = static_cast<double>(moved() - bytes0) / 1000.0 / s;
-    if (!running()) state.SkipWithError("the file stopped moving while measured");
+    if (!running())
+      state.SkipWithError(idle ? "the connection ended while measured" : "the file stopped moving while measured");
   }
   DestroyForms();
   platform::SetApplicationDirOverride({});
 }
-// Width, height, 0 sending / 1 receiving, seconds measured.
+// Width, height, 0 sending / 1 receiving / 2 idle, seconds measured.
 BENCHMARK(BM_FileMovesCpu)
     ->Args({640, 480, 0, 20})
     ->Args({1280, 800, 0, 20})
     ->Args({640, 480, 1, 20})
     ->Args({1280, 800, 1, 20})
+    ->Args({640, 480, 2, 20})
+    ->Args({1280, 800, 2, 20})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
